The showcase tests compare a desktop GL frame with an embedded GL frame, but no test checks that the same command with the same seed draws the same picture twice, although headless runs are meant to be deterministic. A failed frame comparison is also hard to act on, because it reports only how many channel values differ. Frames of different shape but equal byte count even get past the size check. Please cover the repeated seeded run, and make a failed comparison report mismatched dimensions or where the first difference lies. The present tolerance should stay.

The flavour test decodes two screenshots, asserts that their `rgba` vectors have the same length, counts the channel values that are more than 2 apart, and expects that count to be below a thousandth of the vector length. Its comment says that headless runs are deterministic because they advance in fixed 1/60 s steps. That claim is only tested indirectly, between two GL flavours. If a run stopped being repeatable, the flavour test might fail, and the failure would look like a shader problem. A direct test of repeatability separates the two causes.

The comparison itself has two weaknesses. The first is that the length of `rgba` does not determine the shape of the picture. A 1280 by 720 frame and a 720 by 1280 frame both hold 3,686,400 bytes, so the present size assertion accepts the pair, and the loop then compares unrelated pixels. The second is that the message gives only a total such as "5000 channel values differ". Whoever reads it cannot tell whether the trouble starts in a corner, along an edge or in one channel without opening both PNG files.

Both tests need the same comparison, so I move it into a helper, `sameFrame`, next to `runQuarrion`, instead of copying the loop into a second test. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and keeps the reported line inside the test that failed. A helper that returned just a count would leave each test to build its own message, and the location would either be lost or be worked out twice. The helper declares `std::size_t` variables, so I also include `<cstddef>` directly.

The tolerance has to stay exactly as it is. A channel counts only when the absolute difference is greater than 2, and the result is a success only when the count is strictly less than `a.rgba.size() / 1000`. For a 1280 by 720 frame that integer division gives 3686, so 3685 differing values pass and 3686 fail, before and after. Width, height and vector length are compared before the loop, so indexing `b.rgba` with an index from `a.rgba` remains safe. An empty image is rejected at the same point, which also protects the later division by the width.

To locate the first difference I remember the index of the first value beyond the tolerance. `Image` stores its rows top to bottom without padding, four bytes per pixel, so the coordinates follow from that index. Suppose the first such value sits at index 5130 in a frame 1280 pixels wide. Dividing by 4 gives pixel 1282 with remainder 2, which is the blue channel at (2, 1). When the total is over the limit, the present test prints only the total, whereas the new message adds that position, the channel letter and the value from each frame. For the 1280 by 720 and 720 by 1280 pair, the new result is a failure that states both sizes.

The new test runs the same options twice, with 30 frames and seed 7, and writes to two different files. Seed 7 with 30 frames is already what the first showcase test uses, so this adds no new assumption about accepted options. I remove both files beforehand, so that a screenshot left by an earlier repetition in the same process cannot stand in for one that was never written. I use the shared tolerance here instead of demanding identical bytes, because the repeatability promise concerns the simulation steps, and the rasteriser probably deserves the same allowance for rounding.

I do not add a check that a different seed gives a different picture. How much of the showcase depends on the seed would still have to be checked, and such an expectation could fail for a correct program. What the tests should pin down is that a repeated seeded run agrees with itself, and that the two GL flavours agree in dimensions as well as in channel values.

@@ -1,6 +1,7 @@
 // Runs the real `quarrion` program headless and looks at the screenshot it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether two frames have the same size and agree up to rounding: fewer than one channel value in a thousand
+// may be more than 2 apart. A failure tells the sizes, or where the first such value is.
+testing::AssertionResult sameFrame(const engine::Image& a, const engine::Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height << " cannot be compared";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) <= 2)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing < a.rgba.size() / 1000)
+        return testing::AssertionSuccess();
+    int pixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << differing << " channel values differ, the first at (" << pixel % a.width << ", "
+           << pixel / a.width << "), channel " << "rgba"[first % 4] << ": " << static_cast<int>(a.rgba[first])
+           << " and " << static_cast<int>(b.rgba[first]);
+}
+
 TEST(ShowcaseRun, HeadlessScreenshotShowsTheScene) {
     std::string shot = testsupport::tempDir() + "showcase_run.png";
     std::remove(shot.c_str());
@@ -31,6 +56,20 @@
     EXPECT_EQ(image->pixel(323, 381), 0xFFFFFFFFu);
 }
 
+TEST(ShowcaseRun, SameSeedDrawsTheSameFrameAgain) {
+    std::string first = testsupport::tempDir() + "showcase_seed_first.png";
+    std::string second = testsupport::tempDir() + "showcase_seed_second.png";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    const std::string options = "--showcase --headless --frames 30 --seed 7 --screenshot ";
+    ASSERT_EQ(runQuarrion(options + first), 0);
+    ASSERT_EQ(runQuarrion(options + second), 0);
+    std::optional<engine::Image> a = engine::Image::decodeFile(first);
+    std::optional<engine::Image> b = engine::Image::decodeFile(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(sameFrame(*a, *b));
+}
+
 TEST(ShowcaseRun, EmbeddedAndDesktopGLDrawTheSameFrame) {
     // Headless runs are deterministic (fixed 1/60 s steps), so the two GL flavours, with their own shader
     // preludes, must agree up to rounding.
@@ -42,11 +81,7 @@
     std::optional<engine::Image> a = engine::Image::decodeFile(desktop);
     std::optional<engine::Image> b = engine::Image::decodeFile(embedded);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->rgba.size(), b->rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a->rgba.size(); ++i)
-        differing += std::abs(static_cast<int>(a->rgba[i]) - static_cast<int>(b->rgba[i])) > 2;
-    EXPECT_LT(differing, a->rgba.size() / 1000) << differing << " channel values differ";
+    EXPECT_TRUE(sameFrame(*a, *b));
 }
 
 TEST(ShowcaseRun, NoRenderWritesNoScreenshotAndBadOptionsFail) {
